The beenhere run test says that the aura soldier's death calls the agents, but it only plays a run in which he is shot about four script seconds in. A battle started by a timer or by standing on the platform would pass just as well if it came after the shot. We also need a run in which he stays alive, showing that no battle comes, the second objective stays open and the hub is not reached. When a check fails in either run, the output should also say when each step of the mission was first seen, or that it never was.

The test claims a cause: the soldier dies, and therefore the agents arrive. What it measures is a sequence. The soldier is shot once the script clock passes `shotAt`, which is 4.0, and `battleBeforeDeath` latches if a time battle is active while he still lives. So the claim rests on about four quiet seconds before the shot and on a battle some time after it.

Suppose the battle were started by a timer at script second 9, with no link to the soldier at all. Under the present lines he is shot just after 4.0, `battleBeforeDeath` stays false because nothing was active until then, and at 9 the battle is seen with him dead, so `battleAfterDeath` becomes true. Both checks on the battle pass, although the trigger that watches the soldier plays no part. The same holds for a battle that starts a few seconds after the player steps onto the platform.

The direct remedy is a control run: the same level, the same walk to the platform, the same clock, but no shot. In the timer example `battleBeforeDeath` is then noted at about second 9, because the soldier is alive in every frame, and `EXPECT_FALSE(run.battleBeforeDeath)` fails. I prefer this to moving `shotAt` later. A later shot only widens the quiet window, makes the mission run longer, and still cannot tell a slow timer from a cause.

The control needs the soldier to be alive for certain, otherwise it shows nothing. The player never fires in it, but the soldier is in a fight and I do not want stray damage to decide the outcome. `setInvincible` is a method of the character base class, and the watch state already calls it on the player, so the spared soldier gets it at first sight too. The test also checks that he is never seen dead, so a mistake there shows up as itself and not as a puzzling battle.

The length of the control matters as much as its result. If it ended before the battle would normally come, it would pass for the wrong reason. I end it at script second 20, which is well past `agentsDownBy` at 12, the latest moment at which the other run shoots agents it already sees in a battle. Running it to the full 40 seconds of `giveUpAt` would also work, but it would double the possible frames for little extra evidence.

That choice of 20 should not be left to a comment, because a change to the level could delay the battle. The mission run therefore checks that its own battle began before `sparedUntil`. If the battle ever started at 21, the mission run would fail at 21 against 20 and say that the control is too short. Today the heavy attack has to be seen for that run to pass, and the agents are shot as soon as the clock exceeds 12 in a battle, so the battle very probably begins well before 20.

For that comparison the record must know when the battle was first seen, and the present flags only know whether it was. I turn the latched milestones into a small `Moment` type that holds a seen flag and the script second of the first sight. Its `note` ignores every later call, which is the same latch as `x = x || y`. The explicit conversion to `bool` lets the existing checks and conditions stand as they are written, for instance `!run.found` and `EXPECT_TRUE(run.returned)`.

With the seconds at hand, failures become much easier to read. Today a run that stalls reports a row of false flags, and one has to work out which came first. A `timeline` text lists each milestone with its second or the word never, and `SCOPED_TRACE` attaches it to any failed check that follows in the test. If the battle starts at 4.1 and never ends, the text gives 4.1 for the battle and never for the snap back, which points straight at the missing step.

The spared run ends by the give-up time in `MissionWatchState`, which calls the same `quit` as reaching the hub does. That base class takes the limit as a constructor argument, so the watch state passes it a length that depends on the soldier's fate. The backstop in the input script must follow that length, and stays five script seconds behind it: 45 for the mission run as before, and 25 for the control.

Ending by the limit raises one edge case. An early exit, or one of the named objects going missing, would leave every negative check satisfied. The record therefore keeps the clock of the last frame in which the watch found all three objects, and the control requires it to be later than 19. With a fixed step of 0.05 the last watched frame should lie just short of 20, so one second of slack is generous.

The control also needs a positive sign that the mission was under way. It expects the first objective to be finished, which comes from the player being stood on the platform after `platformAt`. Without it, a level whose triggers were all dead would satisfy the control. Beyond that it expects no battle, no second objective and no hub.

I leave two things out of the control on purpose. It does not look at the mission's completion in the menu, because `zv::momMenu` appears to be program-wide and may still hold the other test's result when both run in one process. It also does not repeat the check of the error log, since that belongs to the run that plays the whole mission, and the control asks only one question.

Both tests need the same set-up, so the script, the replaced state, the clearing of the record and the call to `game.run` move into one function that takes the game and the soldier's fate. The game object stays in each test, because the mission run reads `game.errors()` after playing. Each test names its own folder, so the two can run side by side. Clearing the record before each play matters more now, as two tests share it.

In the mission run every existing check remains with its meaning, and the shot, the heavy attack and the shooting of the agents happen under the same conditions as before. What a test should pin down here is the pair: with the soldier dead the battle comes before second 20, and with him alive it does not come up to that second. Either result alone would leave the cause open.

@@ -4,12 +4,15 @@
 // dead, and the logic trigger watching him calls the agents out of time on
 // the player; their heavy attacks; once they are down the battle snaps back,
 // which completes the mission in the hub's record and leaves for the hub.
+// A second run leaves the soldier alive, and no battle comes: it is his death
+// that calls the agents, not the time spent on the platform.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ai/AiBrain.h"
@@ -40,9 +43,10 @@
 namespace fs = std::filesystem;
 
 // Drives the mission by the script clock and gathers what happens into one global record, which
-// the test checks once the game has returned. BeenhereWatchState acts as the player would: it
-// moves him, shoots the soldier and later the agents, and between these steps reads the battle,
-// the objectives and the mission menu. Most flags latch, so an event seen in a single frame still
+// each test checks once the game has returned. BeenhereWatchState acts as the player would: it
+// moves him, shoots the soldier (unless the run spares him) and later the agents, and between
+// these steps reads the battle, the objectives and the mission menu. Most flags latch, and the
+// moments keep the script second of the first sight, so an event seen in a single frame still
 // counts at the end. The order matters: the battle is judged against the soldier's death, and the
 // snap back against a battle already seen.
 constexpr const char* beenhere = "base/level/trestle/beenhere.hab";
@@ -51,29 +55,79 @@
 constexpr std::int32_t returnObjective = 1, findObjective = 2;
 // Script seconds: onto the platform, the soldier in the aura shot, the
 // agents shot once the heavy among them attacks (or at the latest at
-// agentsDownBy); the run gives up at giveUpAt.
+// agentsDownBy); the run gives up at giveUpAt. A run that spares the soldier
+// is over at sparedUntil, well past agentsDownBy.
 constexpr double platformAt = 1.0, shotAt = 4.0, agentsDownBy = 12.0, giveUpAt = 40.0;
+constexpr double sparedUntil = 20.0;
+
+// What the run does with the soldier in the aura.
+enum class SoldierFate { shot, spared };
+
+constexpr double runLength(SoldierFate fate) {
+    return fate == SoldierFate::spared ? sparedUntil : giveUpAt;
+}
+
+// Something the run waits for: whether it was seen, and the script second of the first sight.
+struct Moment {
+    bool seen = false;
+    double at = 0.0;
+
+    // Later sights change nothing.
+    void note(double clock, bool happened = true) {
+        if (!happened || seen)
+            return;
+        seen = true;
+        at = clock;
+    }
+    explicit operator bool() const { return seen; }
+};
 
 struct BeenhereRun {
-    bool found = false;
+    Moment found;
     bool strangerInAura = false;
     bool buildingBaked = false;   // static colours read with the level
     bool buildingLitByThem = false; // its materials draw them
-    bool returned = false;
-    bool battleBeforeDeath = false;
-    bool strangerDead = false;
-    bool battleAfterDeath = false;
+    Moment returned;
+    Moment battleBeforeDeath;
+    Moment strangerDead;
+    Moment battleAfterDeath;
     int agents = 0;
     bool battleSoundsLoaded = false;
-    bool heavyAttack = false;
-    bool agentsShot = false;
-    bool snappedBack = false;
+    Moment heavyAttack;
+    Moment agentsShot;
+    Moment snappedBack;
     bool completedDuringBattle = false;
-    bool found2 = false;
-    bool completed = false;
+    Moment found2;
+    Moment completed;
     bool reachedHub = false;
+    double watchedUntil = 0.0; // the last look at the mission's level
 };
 BeenhereRun run;
+
+// The record's moments in words, for a failed check to show how far the mission got and when.
+std::string timeline() {
+    std::ostringstream out;
+    out << "first seen at script second";
+    const auto line = [&out](const char* what, const Moment& moment) {
+        out << "\n  " << what << ": ";
+        if (moment.seen)
+            out << moment.at;
+        else
+            out << "never";
+    };
+    line("the level's objects", run.found);
+    line("first objective finished", run.returned);
+    line("battle with the soldier alive", run.battleBeforeDeath);
+    line("soldier dead", run.strangerDead);
+    line("battle after his death", run.battleAfterDeath);
+    line("heavy attack", run.heavyAttack);
+    line("agents shot", run.agentsShot);
+    line("snap back", run.snappedBack);
+    line("second objective finished", run.found2);
+    line("mission completed", run.completed);
+    out << "\nlast look at the level: " << run.watchedUntil;
+    return out.str();
+}
 
 // Looks at the suspended actions as well as the current one, so an attack that another action has
 // interrupted still counts. A character without a brain runs none.
@@ -109,7 +163,8 @@
 public:
     // Nothing else here writes reachedHub; the base state is given the record's own field, and the
     // test reads it after the run.
-    BeenhereWatchState() : MissionWatchState(hub, giveUpAt, run.reachedHub) {}
+    explicit BeenhereWatchState(SoldierFate soldierFate)
+        : MissionWatchState(hub, runLength(soldierFate), run.reachedHub), fate(soldierFate) {}
 
 protected:
     void watch(zv::Level* level, zv::Player* player, double clock) override {
@@ -120,10 +175,14 @@
         // there, found stays false and the test stops at its first assertion.
         if (!stranger || !station || platform.isNull())
             return;
+        run.watchedUntil = clock;
         if (!run.found) {
-            run.found = true;
+            run.found.note(clock);
             // Surviving the fight is not what is tested here.
             player->setInvincible(true);
+            // A spared soldier must not fall to a stray hit either.
+            if (fate == SoldierFate::spared)
+                stranger->setInvincible(true);
             // Read once, at first sight of the soldier, well before he is shot.
             run.strangerInAura = stranger->hasAura();
             checkStation(*station);
@@ -133,32 +192,32 @@
             onPlatform = true;
             movePlayer(*player, *platform);
         }
-        run.returned = run.returned || finished(returnObjective);
+        run.returned.note(clock, finished(returnObjective));
         // Checked before the shot further down, so a battle that his death starts in the same
         // frame is not counted as one that ran before it.
         if (!stranger->isDead())
-            run.battleBeforeDeath = run.battleBeforeDeath || zv::timeBattleActive;
-        if (!shot && clock > shotAt) {
+            run.battleBeforeDeath.note(clock, zv::timeBattleActive);
+        if (fate == SoldierFate::shot && !shot && clock > shotAt) {
             shot = true;
             shoot(*stranger, *player);
         }
-        run.strangerDead = run.strangerDead || stranger->isDead();
+        run.strangerDead.note(clock, stranger->isDead());
         if (zv::timeBattleActive && stranger->isDead()) {
-            run.battleAfterDeath = true;
+            run.battleAfterDeath.note(clock);
             // The largest number seen is kept, so a later drop in the count does not lower it.
             run.agents = std::max(run.agents, static_cast<int>(player->battleAgents.count));
             run.battleSoundsLoaded = zv::timeStopSounds.intro.isValid() && zv::timeStopSounds.loop.isValid() &&
                                      zv::timeStopSounds.outro.isValid();
             for (std::uint32_t i = 0; i < player->battleAgents.count; ++i)
                 if (player->battleAgents[i].isValid() && runsHeavyAttack(*player->battleAgents[i]))
-                    run.heavyAttack = true;
+                    run.heavyAttack.note(clock);
             run.completedDuringBattle = run.completedDuringBattle || finished(findObjective);
             // The agents are left alive until a heavy attack has been seen, since shooting them
             // sooner could end the battle without one. If none comes by 12 seconds they are shot
             // all the same: the run can go on to its end, and only the heavy attack's own check
             // fails.
             if (!run.agentsShot && (run.heavyAttack || clock > agentsDownBy)) {
-                run.agentsShot = true;
+                run.agentsShot.note(clock);
                 for (std::uint32_t i = 0; i < player->battleAgents.count; ++i)
                     if (player->battleAgents[i].isValid())
                         shoot(*player->battleAgents[i], *player);
@@ -166,10 +225,9 @@
         }
         // No battle is active at the start either, so its absence means a snap back only after one
         // has been seen following the death.
-        if (run.battleAfterDeath && !zv::timeBattleActive)
-            run.snappedBack = true;
-        run.found2 = run.found2 || finished(findObjective);
-        run.completed = run.completed || zv::momMenu.isLevelCompleted(beenhereMission);
+        run.snappedBack.note(clock, run.battleAfterDeath && !zv::timeBattleActive);
+        run.found2.note(clock, finished(findObjective));
+        run.completed.note(clock, zv::momMenu.isLevelCompleted(beenhereMission));
     }
 
 private:
@@ -200,21 +258,29 @@
         run.buildingLitByThem = lit;
     }
 
+    const SoldierFate fate;
     bool onPlatform = false, shot = false;
 };
+
+// Plays the mission once with that fate for the soldier and returns the game's code; what
+// happened stands in the record afterwards.
+int playMission(zv::test::HeadlessGame& game, SoldierFate fate) {
+    const fs::path script = fs::path(game.folder()) / "beenhererun.script";
+    // A backstop five script seconds later than the watch state's own limit, so that limit gets
+    // its chance first.
+    std::ofstream(script) << runLength(fate) + 5.0 << " console quit\n";
+    game.replaceState("GameState", [fate] { return std::make_unique<BeenhereWatchState>(fate); });
+    // Clears the global before the game starts, because the latched flags would otherwise carry
+    // over from an earlier run in the same process.
+    run = BeenhereRun();
+    return game.run({"-inputscript", script.string(), "-fixedstep", "0.05", beenhere});
+}
 
 TEST(BeenhereRunTest, TheAuraSoldiersDeathCallsTheAgentsAndSurvivingThemEndsTheMission) {
     zv::test::HeadlessGame game("beenhererun");
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / beenhere));
-    const fs::path script = fs::path(game.folder()) / "beenhererun.script";
-    // A backstop at 40 + 5 = 45 script seconds, later than the watch state's own limit, so that
-    // limit gets its chance first.
-    std::ofstream(script) << giveUpAt + 5.0 << " console quit\n";
-    game.replaceState("GameState", [] { return std::make_unique<BeenhereWatchState>(); });
-    // Clears the global before the game starts, because the latched flags would otherwise carry
-    // over from an earlier run in the same process.
-    run = BeenhereRun();
-    const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", beenhere});
+    const int code = playMission(game, SoldierFate::shot);
+    SCOPED_TRACE(timeline());
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(run.found);
@@ -225,6 +291,8 @@
     EXPECT_FALSE(run.battleBeforeDeath) << "a time battle ran before the soldier died";
     EXPECT_TRUE(run.strangerDead);
     EXPECT_TRUE(run.battleAfterDeath) << "the soldier's death started no time battle";
+    // The run below that spares the soldier proves something only if it outlasts this moment.
+    EXPECT_LT(run.battleAfterDeath.at, sparedUntil) << "the spared soldier's run is too short";
     EXPECT_GE(run.agents, 3);
     EXPECT_TRUE(run.battleSoundsLoaded) << "the time battle's sounds are missing";
     EXPECT_TRUE(run.heavyAttack) << "no agent ran the heavy attack";
@@ -239,6 +307,26 @@
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
+// The same walk to the platform without the shot: were the battle started by the clock or by the
+// player's standing there, it would come in this run too.
+TEST(BeenhereRunTest, NoBattleComesWhileTheAuraSoldierLives) {
+    zv::test::HeadlessGame game("beenherespared");
+    ASSERT_TRUE(fs::exists(fs::path(game.folder()) / beenhere));
+    const int code = playMission(game, SoldierFate::spared);
+    SCOPED_TRACE(timeline());
+
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(run.found);
+    // The mission was under way and was watched to the end; without these two the checks for
+    // what must not happen would pass on a run that never got going.
+    EXPECT_TRUE(run.returned);
+    EXPECT_GT(run.watchedUntil, sparedUntil - 1.0) << "the run ended early";
+    EXPECT_FALSE(run.strangerDead) << "the soldier died although the run spares him";
+    EXPECT_FALSE(run.battleBeforeDeath) << "a time battle ran with the soldier alive";
+    EXPECT_FALSE(run.found2) << "the second objective finished without a battle";
+    EXPECT_FALSE(run.reachedHub) << "the mission left for the hub without a battle";
+}
+
 } // namespace
 
 } // namespace beenhereruntest
